The association label is printed at one size per layout, however long it is. A long label therefore runs past the outer columns of its card and can spill over the card's edge, which looks wrong on a printed sheet. In every sheet layout, a label wider than the card's nine columns should print smaller, so that it stays within them. It should remain whole, centred as today and vertically in the middle of its line. Labels that already fit must print exactly as now, as must labels on paper too narrow to leave them any room.

Both drawing paths treat the label the same way today. They set a text size, measure `m_Libellé`, and pass `Imprime_Texte` an x that centres it. `Imprime_Fixe` uses 12 points and centres on the printable width, while `Imprime_Proportionnelle` uses `taille`, derived from `g.tw`, and centres on `g.cw`. Neither compares the measured width with the room available. Once the label is wider than the card, the centring formula simply moves its start to the left of the card and its end to the right.

The label is free text handed to the sheet when it is built, so its length is probably whatever the organiser typed. The draw line does not need the same care here. `Imprime_LigneTirage` receives the width it must fit, and its declaration says that it reduces the size when the line would be too wide. The label is the text line that lacks this treatment, so I want to give it equivalent behaviour.

The first decision is which width counts as too wide. The frame is a possible limit, but a text that touches the outline still looks bad. The outer edges of the first and ninth columns are a better limit, because the label then lines up with the grid. In the proportional layouts the cells start `g.gx` inside the card, so the limit is `g.cw - 2.0 * g.gx`. It matches the right edge of column 9 up to the rounding of the cell width.

The fixed layouts need more thought, because the label is centred on the page and the columns are not exactly centred there. With three cards the columns run from 2100 to 9520, so their middle is 5810, whereas a printable width of 11340 has its middle at 5670. Allowing the full 7420 twips between the columns would let the label pass the left one. I therefore take twice the shorter distance from the page's middle to either outer edge. Centring the label on the columns instead would also work, but it would shift labels that print correctly today.

To state those edges once, I name the left edge, the step and the cell width in `Imprime_Fixe` and let the `Cellule` calls use them. The present three-card expression `1260 + 840 * c` equals `2100 + 840 * (c - 1)`, so the cells keep their positions. The two-card cells already start from 350 with a step of 1200, and they do not move either. The right edge then follows from the same three values instead of being a separate literal that could drift.

Take the three-card layout with a printable width of 11340 and a label that measures 9000 twips at 12 points. Today x is (11340 - 9000) / 2 = 1170 and the text ends at 10170, which is 930 twips before the first column and 650 past the last. With the limit, the room is 2 * min(3570, 3850) = 7140, so the size becomes 12 * 7140 / 9000 = 9.52 points. If the width follows the size, the label runs from 2100 to 9240. A label of 3000 twips gets x = 4170 both before and after.

For a proportional card with `g.cw` at 7200 and `g.gx` at 75, the room is 7050. The same 9000-twip label starts today at `x0 - 900` and ends at `x0 + 8100`, well outside a card that ends at `x0 + 7200`. Scaled by 7050 / 9000, it runs from `x0 + 75` to `x0 + 7125`.

Font widths may not scale exactly with the point size, since a surface can round its metrics. After setting the smaller size I measure again, and I correct the size at most three times. The bound keeps the loop finite even if a surface reports the same width at every size. The x position uses the last measured width, so the label is centred on what is really printed. A smaller text drawn from the same top would sit too high in its gap, so I lower it by half the difference in height.

The full size has to be restored after a reduced label, because the draw line comes next and may measure with the current font. I do this only when the size was changed. A label that fits therefore causes the same operations in the same order as today, which matters because tests can record each operation on the surface. If the page is so narrow that its middle lies outside the columns, the computed room is zero or negative and no size could fit. In that case the label keeps its normal size and position.

The logic belongs in one file-local helper, since both paths need it and the class declaration need not change. Callers only hand a card to `Imprime`, so nothing changes for them. A test should pin a long label in each layout, checking that its extent lies within the outer columns and that the size is back to normal before the draw line. It should also pin a short label, whose x, top and sequence of operations must be unchanged, and a label exactly as wide as the room, which must not shrink.

@@ -4,17 +4,43 @@
  * remembers the next free slot; filling the last slot starts a new page. Two layouts use
  * coordinates written in the code, the other two use measures computed from the printable area at
  * construction. Both paths draw their cells through the same helper and set text weight and size
- * again for each card.
+ * again for each card. A label wider than the nine columns of its card is printed smaller, so that it
+ * stays within them.
  */
 #include "printing/feuilles.h"
 
 #include "printing/impression.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString k_Police = QStringLiteral("Arial");
+
+// Prints the label centred on [gauche, gauche + largeur], its top at `haut`; the font is already at
+// `taille` points. A label wider than `place` is printed smaller to fit it, its middle where a line of
+// `taille` points would have it, and the font is then put back at `taille`. Without any room (`place`
+// not above 0) the size stays as it is.
+void Imprime_LibelléAjusté(Imprimante& imprimante, const QString& libellé, double taille, double gauche,
+                           double largeur, double haut, double place) {
+    double l = imprimante.fn_LargeurTexte(libellé);
+    const bool réduit = place > 0 && l > place;
+    if (réduit) {
+        const double hauteur = imprimante.fn_HauteurTexte(libellé);
+        double réduite = taille;
+        // The width may not follow the size exactly: it is measured again and corrected, three times
+        // at most.
+        for (int essai = 0; essai < 3 && l > place; ++essai) {
+            réduite *= place / l;
+            imprimante.Règle_TaillePolice(réduite);
+            l = imprimante.fn_LargeurTexte(libellé);
+        }
+        haut += (hauteur - imprimante.fn_HauteurTexte(libellé)) / 2;
+    }
+    imprimante.Imprime_Texte(gauche + (largeur - l) / 2, haut, libellé);
+    if (réduit) imprimante.Règle_TaillePolice(taille);
+}
 
 }  // namespace
 
@@ -116,6 +142,9 @@
     const bool deux = m_Disposition == DispositionFeuille::DeuxCartes;
     // Per layout: the card's top, its frame, the cells' left edge and steps, the number's offset.
     const double d = deux ? 1200 + 8326 * s : 4950 * s;
+    const double gauche = deux ? 350 : 2100;
+    const double pas = deux ? 1200 : 840;
+    const double l = deux ? 1000 : 700;
     m_Imprimante.Règle_Gras(true);
     if (deux) {
         m_Imprimante.Trace_Cadre(150, d, 11150, d + 5400);
@@ -130,17 +159,21 @@
         for (int r = 1; r <= 3; ++r) {
             const int k = fn_IndiceCase(r, c);
             if (deux)
-                Cellule(carton, k, 350 + 1200 * (c - 1), d - 1500 + 1800 * r, 1000, 1200, 125, 240);
+                Cellule(carton, k, gauche + pas * (c - 1), d - 1500 + 1800 * r, l, 1200, 125, 240);
             else
-                Cellule(carton, k, 1260 + 840 * c, d + 1350 * r, 700, 900, 87.5, 180);
+                Cellule(carton, k, gauche + pas * (c - 1), d + 1350 * r, l, 900, 87.5, 180);
         }
     // Weight and size are changed before the label is measured, since its width depends on them.
     m_Imprimante.Règle_Gras(false);
     m_Imprimante.Règle_TaillePolice(12);
     const double largeur = m_Imprimante.fn_LargeurImprimable();
     const QString ligne2 = fn_LigneTirage(m_LigneTirage, carton.numéro);
-    m_Imprimante.Imprime_Texte((largeur - m_Imprimante.fn_LargeurTexte(m_Libellé)) / 2, d + (deux ? 1680 : 2340),
-                               m_Libellé);
+    // The label is centred on the page, and the columns are not exactly: the outer edge nearer to the
+    // middle of the page limits it on both sides.
+    const double droite = gauche + 8 * pas + l;
+    const double milieu = largeur / 2;
+    const double place = 2 * std::min(milieu - gauche, droite - milieu);
+    Imprime_LibelléAjusté(m_Imprimante, m_Libellé, 12, 0, largeur, d + (deux ? 1680 : 2340), place);
     Imprime_LigneTirage(m_Imprimante, ligne2, 12, 0, largeur, d + (deux ? 3480 : 3690));
 }
 
@@ -171,7 +204,8 @@
     // row 1, g.gy + g.th, and the draw line from the bottom of row 2, 3 * g.gy + 2 * g.th.
     const double haut = (2.0 * g.gy - m_Imprimante.fn_HauteurTexte(QStringLiteral("tp"))) / 2;
     const QString ligne2 = fn_LigneTirage(m_LigneTirage, carton.numéro);
-    m_Imprimante.Imprime_Texte(x0 + (g.cw - m_Imprimante.fn_LargeurTexte(m_Libellé)) / 2, y0 + g.gy + g.th + haut,
-                               m_Libellé);
+    // The columns lie one g.gx inside the card on each side.
+    Imprime_LibelléAjusté(m_Imprimante, m_Libellé, taille, x0, g.cw, y0 + g.gy + g.th + haut,
+                          g.cw - 2.0 * g.gx);
     Imprime_LigneTirage(m_Imprimante, ligne2, taille, x0, g.cw, y0 + 3 * g.gy + 2 * g.th + haut);
 }
